The look tests check the win banner at single moments, so a banner that shows while bubbles are still on the board, or flashes briefly before the defeat panel, goes unnoticed. Have them watch the banner from the shot until the level is decided, since players would see either fault.

In the winning test, the banner is checked as hidden before the shot. After the shot, the test waits for `BubbleDragonArray` to become empty, steps one frame and expects the banner to be active. Nothing looks at the banner during the wait, so the timing that "shows once the last bubble bursts" promises is only half checked. The losing test has the same weakness: it waits for the defeat panel, steps two frames and then reads the banner's `activeSelf` once.

Two examples show the gap. Suppose the banner turns active while the shot is still flying at the three red bubbles and stays active. The present winning test passes, because the banner is active after the wait, which is all it asks. With the new condition, the first poll that finds the array non-empty and the banner active sets `shownEarly` to true, and `EXPECT_FALSE(shownEarly)` fails. In the losing test, suppose the banner is active for a few frames after the shot and is hidden again before the defeat panel opens. The single read at the end gives false and the test passes today, whereas `shown` remembers the flash and fails it.

I put the observation inside the conditions given to `RunUntil`, because the harness steps frames until the condition holds and so already evaluates it along the way. A hand-written loop over `Frames(1)` would have to repeat the time limits of 3.0 and 4.0 seconds. Another sample halfway through the wait would still miss a short flash. In the winning case, the flag counts the banner only while the array is non-empty, so a banner that appears in the very frame the board clears is still accepted.

The final checks stay: the banner must be active one frame after the board clears, and hidden two frames after the defeat panel opens. The losing test now looks up the banner before the wait and asserts that the reference is not null, so a renamed node gives a clear failure instead of a null dereference. The three input frames inside `ShootStraightUp` are not polled, but a banner that turns on there and stays on is caught as soon as the wait begins.

@@ -123,7 +123,14 @@
     EXPECT_FALSE(h.tree().Get(banner)->activeSelf);
 
     ShootStraightUp(h);
-    ASSERT_TRUE(h.RunUntil([&] { return h.gx().grid.BubbleDragonArray.empty(); }, 3.0));
+    bool shownEarly = false;  // with a bubble still on the board
+    const auto cleared = [&] {
+        const bool empty = h.gx().grid.BubbleDragonArray.empty();
+        shownEarly |= !empty && h.tree().Get(banner)->activeSelf;
+        return empty;
+    };
+    ASSERT_TRUE(h.RunUntil(cleared, 3.0));
+    EXPECT_FALSE(shownEarly);
     h.Frames(1);
     EXPECT_TRUE(h.tree().Get(banner)->activeSelf);
     Visit(h.tree(), banner, [&](NodeRef ref, const Node& n) {
@@ -151,10 +158,17 @@
     GameHarness h(Board({"1 0 0 0 0 0 0 0 0 0 2"}, 1, {{"SavedLevelIndex", 7}}));
     ASSERT_TRUE(h.WaitBoardReady());
     ShootStraightUp(h);
-    ASSERT_TRUE(
-        h.RunUntil([&] { return h.tree().Get(h.gx().scene.CanvasUI[game::kDefeatPanel])->activeSelf; }, 4.0));
+    const NodeRef banner = h.tree().FindIncludingInactive("Canvas/WinBanner");
+    ASSERT_FALSE(banner.IsNull());
+    bool shown = false;  // at any time on the way to the defeat panel
+    const auto lost = [&] {
+        shown |= h.tree().Get(banner)->activeSelf;
+        return h.tree().Get(h.gx().scene.CanvasUI[game::kDefeatPanel])->activeSelf;
+    };
+    ASSERT_TRUE(h.RunUntil(lost, 4.0));
+    EXPECT_FALSE(shown);
     h.Frames(2);
-    EXPECT_FALSE(h.tree().Get(h.tree().FindIncludingInactive("Canvas/WinBanner"))->activeSelf);
+    EXPECT_FALSE(h.tree().Get(banner)->activeSelf);
     // The defeat panel names the level played.
     const Node* line = h.tree().Get(h.tree().FindIncludingInactive("Canvas/DefeatPanel/Box/LevelLine"));
     ASSERT_NE(line, nullptr);
